The test for unfinished splits says that outputs the run did not empty are as they were, but it does not check this. An old output that a run truncated to nothing while waiting for another run's lock gets the same word as one still holding its old bytes. A FIFO cannot be told from a damaged file either. Make the test tell these apart. Also cover runs where just one of the two outputs existed beforehand: a signal during the left copy, a signal during the right copy, and a file-size limit.

The test reduces each output to one word and compares the pair with what the row expects. The word "other" is what remains when a path exists but `states` is false, and `states` needs at least 44 bytes and a header whose sizes agree with the file. So "other" really means that the file does not describe itself. That is the failure the test is named after, yet two rows expect it as a good result.

The first is the row that waits for another run's lock, with "other other". Its old outputs hold "old" and a newline, 4 bytes each, and the run should leave them alone because it is stopped before it gets the lock. Suppose a regression truncated bigL.wav before taking the lock. The size would then be 0, `states` would be false, the path would still exist, and the word would be "other". A run that destroyed the user's old file would therefore pass.

The same happens with a file holding 10 stray bytes, or with one of 100 bytes whose RIFF size is wrong. The comment above `old` even records that an untouched output is classed as "other", so the ambiguity is built into the vocabulary. What I need is a separate word for "still holds exactly what the shell line put there". The word "other" can then go back to meaning something that no row wants.

With that in place, an output of 4 bytes reading "old\n" gives "old", and the lock row expects "old old". The truncated bigL.wav from my example still gives "other", which no longer matches, so the row fails as it should. I compare the content and not only the size, because 4 bytes of anything else would also be damage. The test's own comment states that the outputs which were not emptied are as they were, so this expectation asks nothing new of the program.

The second row is the one where the reader of a FIFO quits, with "complete other". Its right output is a FIFO made by the shell line, and it is counted as size 0, so a regular file with a broken header in its place would earn the same word. `std::filesystem::is_fifo` answers this from the file type alone. That matters because opening a FIFO for reading can block until a writer appears. The row then expects "complete fifo", which also pins down that the FIFO is still there.

I considered keeping the nested conditional expression and giving it two more arms. It already has five outcomes, and its order matters, which a comment has to explain. The FIFO check also has to come before anything opens the path. A small function with early returns puts each reason next to its check, and the loop keeps only the joining of the two words. It takes the complete size as a parameter, because `kFull` is local to the test.

The order in the function needs some care. A missing path is answered first, then the FIFO, then the 4-byte old content, and only then the header. The old content cannot be mistaken for a valid header, since it is far below 44 bytes, so no file that is "empty", "partial" or "complete" today changes its word. Anything else that is not a regular file still counts as size 0 and comes out as "other", as it does now.

The other gap is in the starting conditions. The `old` prefix creates both outputs, so the SIGQUIT row starts with two old files, while the real-time signal row starts with none. The rule is about each output separately: created ones are gone, emptied ones state what they hold. A program that remembered one "we created these" flag for the pair could satisfy both of those rows. It could then delete a user's file, or leave a fresh one behind, when only one of them existed.

Three rows close that. With only bigR.wav there before and SIGTERM during the left copy, the left must be gone and the right must be a bare header, so the pair is "gone empty": 44 bytes on the right, with a RIFF size of 36 and a data size of 0. With only bigL.wav there before and SIGHUP during the right copy, the pair is "complete gone". The file-size limit takes the failure path instead of a signal, and with only bigL.wav there before it should give "partial gone" with status 2.

These statuses and messages follow the conventions the test already uses: 128 plus the signal, and "Unable to write file." for a failed write. None of the new rows preloads anything, so `skipped_under_emulator` probably lets them run everywhere. Each of them splits the same sparse input again, so the test will take somewhat longer. I accept that, since each row covers a different ending for a pair of one old and one created output.

@@ -14,6 +14,35 @@
 
 using LargeFiles = InTempDir;
 
+// How an output ended, in one word; full is the size of a complete one. "other" is what no run may
+// leave: neither the old bytes nor a header that states what the file holds.
+std::string state_of(const std::filesystem::path& path, std::uint64_t full) {
+  if (!std::filesystem::exists(path)) {
+    return "gone";
+  }
+  // Told by its type alone: opening a FIFO could wait for a writer.
+  if (std::filesystem::is_fifo(path)) {
+    return "fifo";
+  }
+  const std::uint64_t size = std::filesystem::is_regular_file(path) ? std::filesystem::file_size(path) : 0;
+  // What the shell lines put there with "echo old", byte for byte.
+  if (size == 4 && bytes_at(path, 0, 4) == "old\n") {
+    return "old";
+  }
+  // An output states its contents when its RIFF size is its size less 8, its data size at offset 40
+  // is its size less 44, and the size is even, so only whole 2-byte mono frames are held; a
+  // header-only file gives 36 and 0.
+  const bool states = size >= 44 && bytes_at(path, 0, 8) == "RIFF" + le(size - 8, 4) &&
+                      bytes_at(path, 40, 4) == le(size - 44, 4) && size % 2 == 0;
+  if (!states) {
+    return "other";
+  }
+  if (size == 44) {
+    return "empty";
+  }
+  return size == full ? "complete" : "partial";
+}
+
 // A split that does not end in "done": created outputs are gone, old ones it emptied state the
 // whole frames they hold, the rest are as they were. The signal comes once the output watched has
 // grown past 64 MiB, or once the run waits for a lock.
@@ -28,7 +57,7 @@
   // takes almost no disk space.
   write_sparse(dir / "big.wav", riff(fmt_chunk(2, 48000, 16) + "data" + le(kData, 4)), 44 + kData);
   // Old outputs of 4 bytes ("old" and a newline) are shorter than a header, so one the run never
-  // touched is classed as "other".
+  // touched is classed as "old" and cannot pass for one it wrote.
   const std::string old = "echo old >bigL.wav; echo old >bigR.wav; ";
   // An input of 250 frames whose outputs take the same names.
   const std::string small = "head -c 1044 big.wav >big.x.wav; ";
@@ -40,16 +69,23 @@
       {"the reader of a FIFO right output quits",
        "echo old >bigL.wav; mkfifo bigR.wav; exec 3<>bigR.wav; head -c 1000 <&3 >/dev/null & exec 3<&-; exec $T "
        "big.wav",
-       "", 0, 141, "", "complete other"},
+       "", 0, 141, "", "complete fifo"},
       {"a file-size limit", old + "ulimit -f 20000; exec $T big.wav", "", 0, 2, "Unable to write file.\n",
        "partial empty"},
       {"waiting for another run's lock",
        old + "flock bigL.wav sleep 3 & while flock -n bigL.wav true; do sleep 0.01; done; exec $T big.wav", "", SIGTERM,
-       143, "", "other other"},
+       143, "", "old old"},
       {"SIGINT ignored at start", "trap '' INT; exec $T big.wav", "bigL.wav", SIGINT, 0, "done\n", "complete complete"},
       {"SIGQUIT, no core", old + "ulimit -c 0; exec $T big.wav", "bigL.wav", SIGQUIT, 131, "", "partial empty"},
       {"a real-time signal in the right copy", "exec $T big.wav", "bigR.wav", SIGRTMAX, 128 + SIGRTMAX, "",
        "gone gone"},
+      // One output old, the other created: each ends by its own past, not by that of the pair.
+      {"SIGTERM in the left copy, only the right output there before",
+       "echo old >bigR.wav; exec $T big.wav", "bigL.wav", SIGTERM, 143, "", "gone empty"},
+      {"SIGHUP in the right copy, only the left output there before",
+       "echo old >bigL.wav; exec $T big.wav", "bigR.wav", SIGHUP, 129, "", "complete gone"},
+      {"a file-size limit, only the left output there before",
+       "echo old >bigL.wav; ulimit -f 20000; exec $T big.wav", "", 0, 2, "Unable to write file.\n", "partial gone"},
       {"a signal during the headers of no frames",
        "head -c 44 big.wav >big.0.wav; exec $P HOLD_CALL=fflush HOLD_UNTIL=go $T big.0.wav", kCallHeld, SIGTERM, 143,
        "", "gone gone"},
@@ -93,21 +129,7 @@
     EXPECT_EQ(outcome.out, printed);
     std::string found;
     for (const char* name : {"bigL.wav", "bigR.wav"}) {
-      const auto path = dir / name;
-      // A missing file or a FIFO counts as size 0, which fails the header check below.
-      const std::uint64_t size = std::filesystem::is_regular_file(path) ? std::filesystem::file_size(path) : 0;
-      // An output states its contents when its RIFF size is its size less 8, its data size at
-      // offset 40 is its size less 44, and the size is even, so only whole 2-byte mono frames are
-      // held; a header-only file gives 36 and 0.
-      const bool states = size >= 44 && bytes_at(path, 0, 8) == "RIFF" + le(size - 8, 4) &&
-                          bytes_at(path, 40, 4) == le(size - 44, 4) && size % 2 == 0;
-      // The checks go in order: missing, then a header that does not state the size, then header
-      // only, then exactly kFull bytes, and anything else that states its size is partial.
-      found += std::string(found.empty() ? "" : " ") + (!std::filesystem::exists(path) ? "gone"
-                                                        : !states                      ? "other"
-                                                        : size == 44                   ? "empty"
-                                                        : size == kFull                ? "complete"
-                                                                                       : "partial");
+      found += std::string(found.empty() ? "" : " ") + state_of(dir / name, kFull);
     }
     EXPECT_EQ(found, left_and_right);
   }
